The cell tests leave several documented edge cases unpinned. The signed count-down reading is never called, so losing a negative value or a valid zero would go unnoticed. The stop-watch is tested only with an unreadable start, editor reports never write into a map that already holds other keys, and the required check sees a single required column. Please cover these, along with durations around the minute and hour, masked length, and the blank or rounded text of more cell kinds. Every check made today must stay, and all of them must pass with the current program.

The cell functions have small contracts that are easy to break at their edges, and the present tests touch most of them only once. I want to extend the cases where a plausible mistake would still pass, and leave alone the behaviours that are already well pinned. The program itself does not change, so each new expectation has to follow from what the functions already promise.

The clearest gap is the count-down. `TimerValues` calls `countDownSeconds` six times and never calls `countDownValue`, which is declared beside it and returns an optional signed number of seconds. The two differ exactly where it matters. `countDownSeconds` gives 0 for -5, for "soon" and for no value at all, so its result cannot tell an overdue count-down from one that has no reading.

For the JSON number -5, the present test expects only that `countDownSeconds` returns 0. The new table expects `countDownValue` to return -5 and `countDownSeconds` to return 0 for that same value. For "soon" it expects an empty optional and 0, and for the number 0 it expects an optional holding 0. An implementation that dropped the sign, or that treated zero as no reading, would pass today and fail afterwards.

I put both readings in one table rather than writing a separate test for `countDownValue`. Each row then states the signed reading and the clamped one side by side, so the relation between the two is visible. The cases hold `Json` values instead of literals to be parsed, because the present test also builds its values directly from C++ values. I add an unsigned 90 as well, because nlohmann's parser stores a non-negative integer as unsigned while `Json(90)` is signed. The absent value cannot be a table entry, so it keeps its own two checks after the loop.

The duration check has two examples, 3723 seconds and 26 hours. Neither shows what happens when the hours are zero, and neither sits next to a carry. I add 0, 59, 60 and 3599 seconds, which must give 0:00:00, 0:00:59, 0:01:00 and 0:59:59, and 100 hours, which must give 100:00:00. The two present examples stay in the table. I leave out negative durations, because the function's description says nothing about them and a test should not invent a rule.

`TimerValues` covers three functions with different inputs, so I split it into three tests with names that say what each one promises. The pinned clock is needed only for the stop-watch, and it stays with that test.

The stop-watch has only its fallback tested: "later" yields the pinned time. A version of `stopWatchStart` that always returned the current time would pass. I therefore add an unzoned start at 09:30 on the pinned day, which must equal `DateTime::local(2024, 3, 5, 9, 30)`, and a start ending in Z, which must equal the matching `DateTime::utc` value. All comparisons use epoch microseconds, as the present check does, so they hold in any process time zone and do not care whether the result is held as local or universal time. A missing value also has to fall back to the pinned clock.

The editor test sends four reports to one `Json` and compares the final state. In it "patient" starts as text and "location" is built from nothing. No report therefore lands in a map that already has other keys. If `applyCellChange` replaced the map under "patient" instead of setting one key inside it, the present expectation would still hold. With the new case, `{"patient":{"id":"p1","fullName":"A"}}` must become the same map with "Bat" as the full name and with the id still there.

I keep that sequence as it is and add a table of independent reports, because a failure in a chain is harder to place. The table also pins that a reference replaces the whole former map, so "floor" disappears when a new location arrives. It pins that a reference key without a slash is stored under the key itself, that unreadable JSON leaves the old value in place, and that JSON-looking text without the reference flag stays text. Each expected object lists its keys in insertion order, because an order-preserving JSON type probably compares objects in order.

The required-value test has one required column and one optional one. An implementation that looked only at the first required column would pass it. I add a test with required columns numbered 1 and 3 and an optional one between them, and I leave out each required value in turn. A table with nothing required must accept an empty row. The four present rows move into a table with the same outcomes, joined by 0 and false, which count as present because their texts are not empty, and by a "patient" that is plain text, where the path to the name leads nowhere. The comment about the first three rows would no longer be true, so I rewrite it.

For the text kinds I add rows to the existing table instead of starting a new test, since its loop already names the kind and the raw value on failure. Time and date-time cells get the unreadable text that only the date cell has now, and dropdown, status and category cells get a missing value. On the currency side, 999.5 must show 1,000₮, which proves that the grouping is done after the rounding, and -1234567 must show -1,234,567₮, where the sign must not disturb the groups. I do not add html, because I would have to guess how markup is shown.

The mask has examples at lengths 0, 1, 2, 3, 6 and 10. A loop over lengths 0 to 8 through `maskText` itself checks that the masked text is always as long as the original, which covers the change of rule between two and three characters without spelling out more strings. A missing value in a masked column must stay blank as well.

The remaining work is small. The opening comment does not mention the timers, so I name them there. The new cases use `std::optional`, `std::int64_t` and the chrono types directly, so I include their standard headers rather than rely on another header to bring them in. I do not extend the barcode test, because a further symbol would depend on what the encoder and the reader support, and that would have to be checked first.

@@ -1,5 +1,10 @@
-// What the cell kinds show for odd and ordinary values, the editors' reports into a row's values,
-// required values, and a barcode cell's symbol read back by zbar.
+// What the cell kinds show for odd and ordinary values, the timers' texts and seconds, the
+// editors' reports into a row's values, required values, and a barcode cell's symbol read back by
+// zbar.
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include <QDir>
 #include <QImage>
 
@@ -60,6 +65,15 @@
         {EnumTableColumnType::currency, nullptr, "0₮"},
         {EnumTableColumnType::barcode, nullptr, ""},
         {EnumTableColumnType::autoComplete, "true", "true"},
+        {EnumTableColumnType::string, "[1,2]", "[1,2]"},
+        {EnumTableColumnType::datetime, R"("not a date")", ""},
+        {EnumTableColumnType::time, R"("not a date")", ""},
+        // Grouping follows the rounding, and a sign does not count as a digit.
+        {EnumTableColumnType::currency, "999.5", "1,000₮"},
+        {EnumTableColumnType::currency, "-1234567", "-1,234,567₮"},
+        {EnumTableColumnType::dropdown, nullptr, ""},
+        {EnumTableColumnType::status, nullptr, ""},
+        {EnumTableColumnType::category, nullptr, ""},
     };
     // The cases share one expectation, so the message names the column kind and raw value to tell
     // which one failed.
@@ -80,6 +94,10 @@
     EXPECT_EQ(shown(column, R"("AB")"), "**");
     EXPECT_EQ(shown(column, R"("A")"), "*");
     EXPECT_EQ(shown(column, R"("")"), "");
+    EXPECT_EQ(shown(column, nullptr), "");
+    // Whatever the length, the mask is as long as the text.
+    for (int length = 0; length <= 8; ++length)
+        EXPECT_EQ(maskText(QString(length, QLatin1Char('x'))).size(), length);
 }
 
 TEST(TableCells, AStatusLabelIsFoundByTheValueAsWrittenThenItsLowerCaseThenTheSharedTable) {
@@ -141,26 +159,68 @@
     EXPECT_EQ(shown(labelled, R"("a")"), "a");
 }
 
-TEST(TableCells, TimerValues) {
-    // 3723 seconds is 3600 + 2 × 60 + 3. Hours are not padded and do not roll over into days, so
-    // 26 hours stays 26:00:00.
-    EXPECT_EQ(formatDuration(std::chrono::seconds(3723)), "1:02:03");
-    EXPECT_EQ(formatDuration(std::chrono::hours(26)), "26:00:00");
-    // Numeric text is accepted with spaces around it. A negative, wordy, fractional or missing
-    // value counts as zero seconds.
-    const Json ninety = 90, text = " 45 ", negative = -5, word = "soon", fraction = 2.5;
-    EXPECT_EQ(countDownSeconds(&ninety), 90);
-    EXPECT_EQ(countDownSeconds(&text), 45);
-    EXPECT_EQ(countDownSeconds(&negative), 0);
-    EXPECT_EQ(countDownSeconds(&word), 0);
-    EXPECT_EQ(countDownSeconds(&fraction), 0);
+TEST(TableCells, DurationsPadMinutesAndSecondsButNotHours) {
+    struct Case {
+        std::chrono::seconds elapsed;
+        const char* expected;
+    };
+    // 3723 seconds is 3600 + 2 × 60 + 3. Hours do not roll over into days, so 26 hours stays
+    // 26:00:00.
+    const Case cases[] = {
+        {std::chrono::seconds(0), "0:00:00"},
+        {std::chrono::seconds(59), "0:00:59"},
+        {std::chrono::seconds(60), "0:01:00"},
+        {std::chrono::seconds(3599), "0:59:59"},
+        {std::chrono::seconds(3723), "1:02:03"},
+        {std::chrono::hours(26), "26:00:00"},
+        {std::chrono::hours(100), "100:00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatDuration(c.elapsed), QString::fromUtf8(c.expected));
+}
+
+TEST(TableCells, ACountDownIsReadWithItsSignAndCountsFromZeroAtLeast) {
+    struct Case {
+        Json value;
+        std::optional<std::int64_t> signedSeconds;
+        std::int64_t seconds;
+    };
+    // Numeric text is accepted with spaces around it. The signed reading tells an overdue or
+    // finished count-down from a value that is no whole number; the seconds are zero for all of
+    // these.
+    const Case cases[] = {
+        {90, 90, 90},
+        {90u, 90, 90},
+        {" 45 ", 45, 45},
+        {0, 0, 0},
+        {-5, -5, 0},
+        {"-5", -5, 0},
+        {"soon", std::nullopt, 0},
+        {"", std::nullopt, 0},
+        {2.5, std::nullopt, 0},
+        {true, std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_EQ(countDownValue(&c.value), c.signedSeconds);
+        EXPECT_EQ(countDownSeconds(&c.value), c.seconds);
+    }
+    EXPECT_FALSE(countDownValue(nullptr));
     EXPECT_EQ(countDownSeconds(nullptr), 0);
+}
+
+TEST(TableCells, AStopWatchStartsAtItsDateTimeElseNow) {
     const DateTime fixed = *DateTime::parseIso("2024-03-05T14:07:00");
     // An unreadable start falls back to the current time, so the clock is pinned to make that an
     // exact value to compare.
     ScopedClock clock(fixed);
     const Json notDate = "later";
     EXPECT_EQ(stopWatchStart(&notDate).toEpochMicros(), fixed.toEpochMicros());
+    EXPECT_EQ(stopWatchStart(nullptr).toEpochMicros(), fixed.toEpochMicros());
+    // A readable start wins over the clock: local time without a zone, universal time with "Z".
+    const Json unzoned = "2024-03-05T09:30:00", zoned = "2024-03-05T01:00:00Z";
+    EXPECT_EQ(stopWatchStart(&unzoned).toEpochMicros(), DateTime::local(2024, 3, 5, 9, 30).toEpochMicros());
+    EXPECT_EQ(stopWatchStart(&zoned).toEpochMicros(), DateTime::utc(2024, 3, 5, 1).toEpochMicros());
 }
 
 TEST(TableCells, EditorReportsGoIntoTheRowsValues) {
@@ -176,18 +236,73 @@
     EXPECT_EQ(values, Json::parse(R"({"name":"y","patient":{"fullName":"Bat"},"location":{"id":"l1","name":"Ward"}})"));
 }
 
+TEST(TableCells, AnEditorReportChangesOnlyWhatItNames) {
+    struct Case {
+        const char* before;
+        const char* key;
+        const char* text;
+        bool isReference;
+        const char* after;
+    };
+    const Case cases[] = {
+        // The other keys of the map stay.
+        {R"({"patient":{"id":"p1","fullName":"A"}})", "patient/fullName", "Bat", false,
+         R"({"patient":{"id":"p1","fullName":"Bat"}})"},
+        // Text that looks like JSON stays text unless the report is a reference.
+        {R"({"note":"x"})", "note", R"({"id":1})", false, R"({"note":"{\"id\":1}"})"},
+        // A reference takes the place of the whole former map, with or without a slash in its key.
+        {R"({"location":{"id":"l0","floor":3}})", "location/id", R"({"id":"l1"})", true, R"({"location":{"id":"l1"}})"},
+        {R"({"name":"x"})", "location", R"({"id":"l1"})", true, R"({"name":"x","location":{"id":"l1"}})"},
+        // A reference that does not read leaves the former value.
+        {R"({"location":{"id":"l0"}})", "location/id", "{broken", true, R"({"location":{"id":"l0"}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        Json values = Json::parse(c.before);
+        applyCellChange(values, c.key, c.text, c.isReference);
+        EXPECT_EQ(values, Json::parse(c.after));
+    }
+}
+
 TEST(TableCells, RequiredValuesMustHaveText) {
     AppTableColumnMeta name = columnOf(EnumTableColumnType::string);
     name.key = "patient/name";
     name.required = true;
-    // The second column is not required and its key "v" is missing from the first three rows, so
-    // the result there depends on the nested name alone. Empty text, null and an absent path all
-    // count as missing.
+    // The second column, keyed "v", is not required, so the result depends on the nested name
+    // alone. Empty text, null and an absent path all count as missing, while 0 and false have a
+    // text and count as present.
     const TableColumns columns{{1, name}, {2, columnOf(EnumTableColumnType::string)}};
-    EXPECT_TRUE(requiredValuesPresent(columns, Json::parse(R"({"patient":{"name":"A"}})")));
-    EXPECT_FALSE(requiredValuesPresent(columns, Json::parse(R"({"patient":{"name":""}})")));
-    EXPECT_FALSE(requiredValuesPresent(columns, Json::parse(R"({"patient":{"name":null}})")));
-    EXPECT_FALSE(requiredValuesPresent(columns, Json::parse(R"({"v":"only"})")));
+    struct Case {
+        const char* values;
+        bool present;
+    };
+    const Case cases[] = {
+        {R"({"patient":{"name":"A"}})", true},
+        {R"({"patient":{"name":0}})", true},
+        {R"({"patient":{"name":false}})", true},
+        {R"({"patient":{"name":""}})", false},
+        {R"({"patient":{"name":null}})", false},
+        {R"({"patient":"A"})", false},
+        {R"({"v":"only"})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values);
+        EXPECT_EQ(requiredValuesPresent(columns, Json::parse(c.values)), c.present);
+    }
+}
+
+TEST(TableCells, EachRequiredColumnNeedsItsOwnValue) {
+    AppTableColumnMeta note = columnOf(EnumTableColumnType::string), code = note, ward = note;
+    code.key = "code";
+    ward.key = "ward";
+    code.required = ward.required = true;
+    const TableColumns columns{{1, code}, {2, note}, {3, ward}};
+    EXPECT_TRUE(requiredValuesPresent(columns, Json::parse(R"({"code":"C1","ward":"W1"})")));
+    EXPECT_FALSE(requiredValuesPresent(columns, Json::parse(R"({"code":"C1"})")));
+    EXPECT_FALSE(requiredValuesPresent(columns, Json::parse(R"({"ward":"W1"})")));
+    // With nothing required, an empty row will do.
+    const TableColumns noneRequired{{1, note}};
+    EXPECT_TRUE(requiredValuesPresent(noneRequired, Json::parse("{}")));
 }
 
 TEST(TableCells, ABarcodeReadsBack) {
